The random clip scripts of the canvas tests always play seeds 1 to 40. When one fails, its message names the seed, but that script cannot be played alone, nor can further seeds be tried, without changing the source and building again. Let TAVREL_CANVAS_SEEDS in the environment choose the seeds, as a single seed such as 7 or an inclusive range such as 41-400. With the variable unset or empty, the usual seeds must play. Text that is neither form must fail the random tests. A script's failure should also say how to play that script alone.

The random tests take their scripts from a fixed loop. Both FillsMatchPlainCairoThroughRandomClips and PlayOnTwins run `for (uint32_t seed = 1; seed <= kScripts; ++seed)` inside a loop over kFormats, and kScripts is the constant 40. A script is fully determined by its seed and format, so the seed is already the natural name for it. What is missing is a way to hand that name back to the program.

The gap shows most at a failure. PlayScript ends a failed script with `ADD_FAILURE() << "seed " << seed << ":" << trail`, so the reader learns the seed and the sequence of steps. The next thing anyone wants is that one script under a debugger. Today that means editing a loop or the constant and rebuilding, or stepping past every script that comes earlier.

A concrete case shows the cost. Suppose the script for seed 40 fails in the second format of kFormats, CAIRO_FORMAT_RGB24. The present loops play 40 scripts in the first format and 39 in the second before they reach it, so a breakpoint in the drawing code is hit through 79 scripts that have nothing to do with the failure. With the seed chosen from outside, only seed 40 is played, once in each format.

The same limit works in the other direction. After a change to how the canvas follows its clip, it is sensible to play many more scripts than the usual 40 once, without making every ordinary run slower. Raising kScripts would impose that cost on everybody. Choosing the range 41-400 for a single run plays 360 other seeds and leaves the ordinary run as it is.

I choose an environment variable, TAVREL_CANVAS_SEEDS, rather than a command-line flag. A flag would need a main function that parses it, and the test program's main is probably the one the test framework supplies. An environment variable needs nothing outside this file, works under a debugger and a test runner alike, and combines with the framework's own filter for picking a test.

The accepted forms are one seed or a range with both ends included. I do not add a list form or a choice of format. Playing a seed in both formats costs just one extra script, and the trace line already tells the two formats apart. A step limit is also unnecessary, because a failed script returns right after the failing step, so its trail already ends there.

Reading the text belongs in one function, ScriptSeeds, which returns an optional SeedRange. Its argument defaults to the value of the variable. The random tests therefore call it without arguments, while a test of the reading passes its own text and never has to modify the environment of the process. The default member values of SeedRange are 1 and kScripts, so the usual seeds are stated in one place.

Null and empty text both give the usual range. A null pointer means that the variable is not set. An empty value is what a shell or a build script easily produces when it forwards an optional setting, and treating it as an error would break runs that ask for nothing special. In both cases the loops still go from 1 to 40 in each format.

Any other text has to be understood completely or refused. If a typing mistake quietly fell back to the usual seeds, someone would believe that the failing script had been replayed and had passed. I use std::from_chars because for an unsigned type it accepts digits only: it skips no leading blank and takes no sign. For "7" it reads 7 to the end of the text and both ends become 7. For "7-" the second read finds no digits, and for "7,9" the character after the first number is not a dash, so both yield no value.

A range that runs backwards needs its own check. With "400-41" the numbers parse well, but a loop from 400 while the seed is at most 41 would run zero times, and the tests would pass without playing anything. That is the worst possible outcome for an option of this kind, so such a range is refused as well.

The upper limit also deserves care. The loops compare `seed <= seeds->last` with a uint32_t counter. If the last seed were 4294967295, the counter would wrap to 0 and the loop would never end. I refuse that single value as an end instead of complicating both loops. The largest usable seed is then 4294967294, and numbers too large for the type are already reported as an error by std::from_chars.

Refusal has to show up as a failing test. Each random test asserts that a range was obtained before it starts its loops, with a message naming the variable. PlayOnTwins returns void, so an ASSERT is allowed there, and it ends the function before any script is played. The loops themselves keep their order, formats outside and seeds inside, and their trace lines do not change.

The failure message gets a second line with the variable set to the seed and a --gtest_filter for the running test. The test's name comes from the framework's current test info, so it is right for whichever test called PlayScript. For seed 7 the line carries TAVREL_CANVAS_SEEDS=7 followed by the filter. The seed and trail stay at the front of the message as they are now.

The new cases should pin down the reading, since the random tests exercise only whatever the environment holds. They check the range for null, empty, a single seed, seed 0, a real range, a range of one and the largest accepted seed, and they check that a set of malformed texts gives no value. One more case compares the replay hint with its exact text, because a hint that names the wrong variable or test would send the reader astray.

@@ -5,17 +5,27 @@
 // for lines, with the canvas drawing through cairo), in both 32-bit formats;
 // they compare the clip the canvas follows with the one cairo keeps, and
 // count how often the canvas asks cairo for its clip.
+//
+// A random script is named by its seed, and a failure tells the seed.
+// TAVREL_CANVAS_SEEDS in the environment chooses which seeds are played:
+//   TAVREL_CANVAS_SEEDS=7       this script alone, in both formats
+//   TAVREL_CANVAS_SEEDS=41-400  a range, both ends included
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chart/chart.h"
@@ -235,6 +245,17 @@
   }
 };
 
+// The environment variable that chooses the seeds of the random scripts.
+constexpr char kSeedsVariable[] = "TAVREL_CANVAS_SEEDS";
+
+// The setting and the argument that play the script of `seed` alone in the
+// test running now.
+std::string ReplayHint(uint32_t seed) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " --gtest_filter=" + test->test_suite_name() +
+         "." + test->name();
+}
+
 // A random script of clip and state changes between drawings, played on the
 // canvases and kept in the model; `draw` runs a drawing on everything,
 // `after` runs after every step.
@@ -359,7 +380,7 @@
     }
     after(step);
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ":" << trail;
+      ADD_FAILURE() << "seed " << seed << ":" << trail << "\nto play it alone: " << ReplayHint(seed);
       return;
     }
   }
@@ -368,9 +389,38 @@
 constexpr cairo_format_t kFormats[] = {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24};
 constexpr uint32_t kScripts = 40;
 
+// The seeds of the scripts to play, both ends included; the usual ones
+// unless others are asked for.
+struct SeedRange {
+  uint32_t first = 1, last = kScripts;
+};
+
+// The seeds `asked` names: one ("7") or a range ("41-400"). Null or empty
+// gives the usual ones; any other text, a range that runs backwards
+// included, gives no value. The largest uint32_t is refused too: a loop
+// up to it would never end.
+std::optional<SeedRange> ScriptSeeds(const char* asked = std::getenv(kSeedsVariable)) {
+  SeedRange seeds;
+  if (asked == nullptr || *asked == '\0') return seeds;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first || seeds.last == UINT32_MAX) return std::nullopt;
+  return seeds;
+}
+
 TEST(UiCanvasDirect, FillsMatchPlainCairoThroughRandomClips) {
+  const std::optional<SeedRange> seeds = ScriptSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
   for (cairo_format_t format : kFormats)
-    for (uint32_t seed = 1; seed <= kScripts; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
       CairoSurface got = NoiseSurface(format, seed), want = NoiseSurface(format, seed);
       CairoContext ref(cairo_create(want.get()));
@@ -404,8 +454,10 @@
 
 void PlayOnTwins(const std::function<std::string(Twins&, std::mt19937&, int step)>& draw,
                  const std::function<void(Twins&, int step)>& after) {
+  const std::optional<SeedRange> seeds = ScriptSeeds();
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
   for (cairo_format_t format : kFormats)
-    for (uint32_t seed = 1; seed <= kScripts; ++seed) {
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
       SCOPED_TRACE("format " + std::to_string(format) + " seed " + std::to_string(seed));
       Twins t{NoiseSurface(format, seed), NoiseSurface(format, seed), {}, {}, {}};
       t.canvas.Attach(t.got.get());
@@ -451,6 +503,41 @@
                 }
                 EXPECT_EQ(FirstDifference(t.got.get(), t.want.get()), "") << "after step " << step;
               });
+}
+
+// The seeds played are the ones asked for, the usual ones when none are.
+TEST(UiCanvasDirect, ScriptSeedsAreTheOnesAskedFor) {
+  const struct Case {
+    const char* asked;
+    uint32_t first, last;
+  } cases[] = {
+      {nullptr, 1, kScripts},
+      {"", 1, kScripts},
+      {"7", 7, 7},
+      {"0", 0, 0},
+      {"41-400", 41, 400},
+      {"9-9", 9, 9},
+      {"4294967294", 4294967294u, 4294967294u},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.asked == nullptr ? "not set" : k.asked);
+    const std::optional<SeedRange> seeds = ScriptSeeds(k.asked);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, k.first);
+    EXPECT_EQ(seeds->last, k.last);
+  }
+}
+
+// A mistyped choice must not pass for a run of the script that was meant.
+TEST(UiCanvasDirect, MalformedScriptSeedsAreRefused) {
+  for (const char* asked : {"x", " 7", "7 ", "+7", "-7", "0x7", "7,9", "7-", "7-x", "7--9", "1-2-3", "400-41",
+                            "4294967295", "1-4294967295", "4294967296"})
+    EXPECT_FALSE(ScriptSeeds(asked).has_value()) << "\"" << asked << "\"";
+}
+
+TEST(UiCanvasDirect, ReplayHintNamesTheSeedAndTheRunningTest) {
+  EXPECT_EQ(ReplayHint(7),
+            "TAVREL_CANVAS_SEEDS=7 --gtest_filter=UiCanvasDirect.ReplayHintNamesTheSeedAndTheRunningTest");
 }
 
 // cairo hands out its clip as a list it allocates anew for every call; the
